The gate library test checks each written definition in a circuit that calls its gate once, and only under a changed gate name. So nothing here shows that the text a user actually gets reloads, or that the definitions can stand in one program. A definition written twice, or placed after one that needs it, would go unnoticed.

Please cover the written text as it stands, and programs that call every sampled gate with a definition, repeatedly and in different orders, in both dialects. Also check that no definition is kept for a gate its include file already defines.

The present loop takes one definition and one dialect at a time, writes a circuit that holds a single record, and looks for the definition's text in the result. It then replaces the gate's name with the same name ending in `_def`, loads that, and compares the matrices. This is a sound way to judge one body in isolation, because a name that no gate word takes leaves the loader nothing but the body to apply.

The first gap is in what gets loaded. Only `renamed` reaches `Load`; `written` is merely searched. The user receives `written`, where the definition carries the gate's real name. The OpenQASM 2.0 loader has its own rule for a definition that takes a built-in gate's name: it may apply the built-in gate instead of the body. That path is worth a comparison of its own, and today this loop never takes it for the gate under test.

The second gap is that `ASSERT_NE(written.find(text), std::string::npos)` asks only whether the definition is there at all. If the writer put the same definition into the program twice, `find` would return the position of the first one and the assertion would pass. An exact count answers the better question. With the text present twice, the count is 2 and the comparison with 1 fails; with the text present once, both forms pass.

The third gap is the largest. With one record in each circuit, the definitions of different gates meet only where one body happens to need another. Real programs call many gates. Whether the definitions appear in an order the loader accepts, and whether a second call of a gate leaves its definition single, are properties of the whole program. The OpenQASM 2.0 loader makes a gate available to its callers only from the end of its body on, so the order of definitions really matters there.

I therefore want a second test that collects, for each dialect, every definition that has a text and a sample, and calls all of those gates in one circuit. A definition without a sample stays out, because there is no matrix to compare it with; the existing loop already records such names in `unsampled`, so they do not vanish silently.

The order of calls should vary too, since a writer could emit definitions in the order of first use. For two gates a and b, the forward round calls a, b, a, b and the reversed round calls b, a, a, b. Both have four records, and the first uses come in opposite orders. Either way, each definition text has to occur exactly once and the program has to load to the same product as the circuit.

I considered testing every pair of gates instead. That would point more directly at a conflicting pair, but the number of loads grows with the square of the table, and the failure message of the combined test already prints the full program along with both matrices. One circuit per order is enough to expose a duplicate or a misplaced definition, and the single-gate loop remains the place where a wrong body is pinned to its gate.

Comparing products up to a global phase is legitimate here. If each loaded gate equals its own matrix times a factor of magnitude one, the product equals the expected product times the product of those factors, which again has magnitude one. `EqualUpToPhase` therefore serves both tests, with its 1e-9 tolerance unchanged. Rounding over a circuit of this length should stay far below that.

The expected matrix has to be computed before `NameRecordAs` touches the records, because that function may change a record's `gate_id`, and the matrix computation probably depends on it. The new test keeps that order. It first asserts that the number of records equals the number of calls, so walking the records and the call names side by side cannot run past the end or pair a record with the wrong name.

Both tests need the same two loads, one of the text as written and one with the gate names replaced, so I put them in `ExpectReloads`. The replacement moves to `WithoutGateWords`, which takes a list of names. In the combined program all the defined gates are renamed, so a body that calls another defined gate reaches that gate's written body as well and not a built-in gate. This is a stricter check than the single-gate one, where only the gate under test gets a new name.

Replacing names one after another is safe because of the word boundaries. A gate called `a` becomes `a_def`, and since the underscore and the letters are word characters, a later pattern for `a` or `def` finds no boundary inside it. A name that is the beginning of a longer one is likewise left alone within the longer one. The definition, its calls in other bodies and its calls in the program all change together, so the program stays consistent.

`CountOf` advances by one character after each hit and not by the length of the searched text. The definition texts do not overlap themselves, so the result is the same for them, and an empty text would still end the loop at the end of the string. Choosing a definition's text for a dialect is now needed in three places, so it becomes `TextIn` on `Definition`, next to the array whose order it depends on. The trace wording "in OpenQASM 2.0" and "in OpenQASM 3" stays the same.

The include file test compares `IncludeDefinesGate` with two fixed sets, but it does not relate them to the definitions in the table. If a name were both in an include file and in the table with a text for that dialect, a program could define the gate twice. I add that relation directly: for each definition with a text in a dialect, `IncludeDefinesGate` must be false. It covers definitions without a sample as well, since it needs no matrix.

No check gets weaker. The presence check becomes an exact count, the load of the renamed text remains, and `checked` and `unsampled` keep their meaning. What the tests should pin down is that a single gate reloads under its own name and under a neutral one, that all definitions together load in either order of first use, that repeated calls leave one definition each, and that the table and the include files do not overlap.

@@ -1,10 +1,13 @@
 // The writers' gate library as the gate table gives it: every definition the
 // writers emit for a gate its include file lacks reloads, through the loader
-// of its dialect, to the gate's own matrix up to a global phase; and the
-// include files define exactly the gates they do.
+// of its dialect, to the gate's own matrix up to a global phase, alone and in
+// one program with the others; and the include files define exactly the gates
+// they do, none of which the writers define again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <regex>
@@ -59,7 +62,16 @@
 struct Definition {
   const char* name;
   const char* texts[2];  // OpenQASM 2.0, OpenQASM 3
+
+  // The definition's text in the dialect; null where the writer needs none.
+  const char* TextIn(QasmDialect dialect) const { return texts[dialect == QasmDialect::kOpenQasm2 ? 0 : 1]; }
 };
+
+constexpr QasmDialect kCheckedDialects[] = {QasmDialect::kOpenQasm2, QasmDialect::kOpenQasm3};
+
+std::string DialectInTrace(QasmDialect dialect) {
+  return dialect == QasmDialect::kOpenQasm2 ? " in OpenQASM 2.0" : " in OpenQASM 3";
+}
 
 std::vector<Definition> TableDefinitions() {
   std::vector<Definition> definitions;
@@ -104,6 +116,33 @@
   return dense::MaxDiff(actual, phase * expected) < 1e-9 && std::abs(std::abs(phase) - 1.0) < 1e-9;
 }
 
+// How often the part stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The program with each of the gate names ending in "_def": under a name no
+// gate word takes, the loader can only apply the written body.
+std::string WithoutGateWords(std::string program, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    program = std::regex_replace(program, std::regex("\\b" + name + "\\b"), name + "_def");
+  }
+  return program;
+}
+
+// The program loads to the matrix up to a global phase, both as it is written
+// and with the names of its defined gates replaced.
+void ExpectReloads(QasmDialect dialect, const std::string& written, const std::vector<std::string>& names,
+                   const dense::M& expected) {
+  for (const std::string& program : {written, WithoutGateWords(written, names)}) {
+    const auto loaded = Load(dialect, program);
+    const dense::M actual = dense::Multiply(loaded->instructions, 3);
+    EXPECT_TRUE(EqualUpToPhase(actual, expected)) << program << "\nexpected\n" << expected << "\nloaded\n" << actual;
+  }
+}
+
 }  // namespace
 
 TEST(QasmGateLibrary, EveryWrittenDefinitionReloadsToTheGatesMatrix) {
@@ -112,10 +151,10 @@
   int checked = 0;
   for (const Definition& definition : TableDefinitions()) {
     const std::string name = definition.name;
-    for (QasmDialect dialect : {QasmDialect::kOpenQasm2, QasmDialect::kOpenQasm3}) {
-      const char* text = definition.texts[dialect == QasmDialect::kOpenQasm2 ? 0 : 1];
+    for (QasmDialect dialect : kCheckedDialects) {
+      const char* text = definition.TextIn(dialect);
       if (text == nullptr) continue;
-      SCOPED_TRACE(name + (dialect == QasmDialect::kOpenQasm2 ? " in OpenQASM 2.0" : " in OpenQASM 3"));
+      SCOPED_TRACE(name + DialectInTrace(dialect));
       const auto sample = samples.find(name);
       if (sample == samples.end()) {
         unsampled.insert(name);
@@ -127,18 +166,47 @@
       const dense::M expected = dense::Multiply(qc->instructions, 3);
       NameRecordAs(*qc->instructions.front(), name);
       const std::string written = CircuitToQasm(*qc, dialect);
-      ASSERT_NE(written.find(text), std::string::npos) << written;
-      // Under a name no gate word takes, the loader can only apply the written body.
-      const std::string renamed = std::regex_replace(written, std::regex("\\b" + name + "\\b"), name + "_def");
-      const auto loaded = Load(dialect, renamed);
-      const dense::M actual = dense::Multiply(loaded->instructions, 3);
-      EXPECT_TRUE(EqualUpToPhase(actual, expected)) << renamed << "\nexpected\n" << expected << "\nloaded\n" << actual;
+      ASSERT_EQ(CountOf(written, text), 1u) << written;
+      ExpectReloads(dialect, written, {name}, expected);
       ++checked;
     }
   }
   // A delay has no matrix: its OpenQASM 2.0 definition is the empty body.
   EXPECT_EQ(unsampled, std::set<std::string>{"delay"});
   EXPECT_GT(checked, 0);
+}
+
+// Every sampled gate with a definition in one program, called twice and first
+// used in either order: each definition is written once, where the loader
+// takes it.
+TEST(QasmGateLibrary, DefinitionsWrittenTogetherReloadToTheProduct) {
+  const std::map<std::string, Sample> samples = MethodSamples();
+  for (QasmDialect dialect : kCheckedDialects) {
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    for (const Definition& definition : TableDefinitions()) {
+      const char* text = definition.TextIn(dialect);
+      if (text == nullptr || samples.count(definition.name) == 0) continue;
+      names.push_back(definition.name);
+      texts.push_back(text);
+    }
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE((reversed ? "reversed" : "forward") + DialectInTrace(dialect));
+      ASSERT_FALSE(names.empty());
+      std::vector<std::string> calls = names;
+      if (reversed) std::reverse(calls.begin(), calls.end());
+      calls.insert(calls.end(), names.begin(), names.end());
+      auto qc = text_test::MakeCircuit({{"q", 3}}, {}, {}, "lib");
+      for (const std::string& call : calls) samples.at(call)(*qc);
+      ASSERT_EQ(qc->instructions.size(), calls.size());
+      const dense::M expected = dense::Multiply(qc->instructions, 3);
+      auto call = calls.begin();
+      for (const auto& record : qc->instructions) NameRecordAs(*record, *call++);
+      const std::string written = CircuitToQasm(*qc, dialect);
+      for (const std::string& text : texts) EXPECT_EQ(CountOf(written, text), 1u) << text << "\nin\n" << written;
+      ExpectReloads(dialect, written, names, expected);
+    }
+  }
 }
 
 TEST(QasmGateLibrary, IncludeFilesDefineTheirGates) {
@@ -157,4 +225,11 @@
     EXPECT_EQ(IncludeDefinesGate(QasmDialect::kOpenQasm2, name), qelib1.count(name) == 1) << name;
     EXPECT_EQ(IncludeDefinesGate(QasmDialect::kOpenQasm3, name), stdgates.count(name) == 1) << name;
   }
-}
+  // A definition beside the include file's own would define the gate twice.
+  for (const Definition& definition : TableDefinitions()) {
+    for (QasmDialect dialect : kCheckedDialects) {
+      if (definition.TextIn(dialect) == nullptr) continue;
+      EXPECT_FALSE(IncludeDefinesGate(dialect, definition.name)) << definition.name << DialectInTrace(dialect);
+    }
+  }
+}
